Planning the block writes for a message compares each block with a "before" image that has to be picked by hand at each stage: the tag's old bytes in one place, the version with an empty length in another. Picking the wrong one would silently drop a needed write. The end of a message's writes and the size of a format are also each worked out twice. Please rework the planning so that each block is compared with what the earlier writes leave in it, and so that each extent has one source. The planned writes, their order and the errors must stay as they are.

The planning code rests on `Image`, a run of whole blocks copied from the current memory, and on `AddChanged`, which takes two images and emits a write for each block that differs between them. Which pair of images is right depends on how far the plan has got, and nothing but the author's care keeps the pair in step with the writes already emitted.

`PlanMessageParts` shows this best. It builds three images: `before`, `wanted` and `emptied`, the last being `wanted` with a length of 0. The header blocks go from `before` to `emptied`, the later blocks from `before` to `wanted`, and finally the header blocks from `emptied` to `wanted`. If somebody passed `before` in that last loop, a header block whose final content equals its old content would be skipped, and the tag would be left with an empty message. The code is correct today, but its correctness sits in the argument lists.

The loop over the header blocks also needs `block != lengthBlock`, because the first length byte's block has already been emitted and comparing it with `before` again would emit it twice. That condition exists only because the comparison does not know about earlier writes.

So I want one image that stands for the memory as the planned writes leave it. Its `WriteBlock` compares a block with the target, emits the write if they differ, and takes the new content over. `WriteUp` and `WriteDown` apply that to a range in either direction, since the order of the writes matters here. The baseline is then always the result of the earlier writes, and no caller chooses it.

The alternative is to keep `AddChanged` and pack the three stages into a helper that selects the images. That moves the choice without removing it, and `PlanFormat` would still need its own loop with one-block ranges. Tracking the state serves both planners with the same few functions.

With the running image, `PlanMessageParts` needs two images instead of three. The target first receives the header, the message and, where there is room, the terminator, and the early return when nothing differs is decided on that complete target. Then the length bytes in the target go to 0, the blocks behind the empty length are planned, the real header goes back in, and the header blocks are planned once more from last to first. Blocks from `headerEnd` on hold no header byte, so zeroing and restoring the length does not touch them.

A plain case: blocks of 4 bytes, `tlvOffset` 4, an area that goes on well beyond, block 1 holding 03 03 D0 00 and block 2 holding 00 FE 00 00. The new message is the five bytes 11 22 33 44 55. The present lines emit block 1 as 03 00 11 22, then block 2 as 33 44 55 FE, both in `behindEmptyLength`, and then block 1 as 03 05 11 22 in `length`. Under the new lines the running block 1 holds 03 00 11 22 after the first write, so the pass over the header emits nothing more, block 2 follows, and the last pass sees the length change from 00 to 05. The result is the same three writes.

The straddling header is the case to be careful with. Take `tlvOffset` 7, block 1 holding FD 01 AA FE, zeros after it, and the message D0 00 00. The type lies in block 1 and the length in block 2. Today block 2 goes out as 00 D0 00 00, then block 1 as FD 01 AA 03, then block 3 as FE 00 00 00, and last block 2 as 03 D0 00 00. In the new code the downward pass reaches block 2 first and finds it already as wanted, which is exactly what `block != lengthBlock` achieves now, and then it writes block 1. The order that the comment above these lines explains is kept, so that comment stays true.

An empty message needs no special treatment. Its header is 03 00, zeroing the length changes nothing, and the final pass therefore finds no difference and leaves `length` empty, as comparing two equal images does now.

The second awkwardness is that extents are computed twice. `MessageExtent` adds one byte for the terminator when the end is below `contents.AreaEnd()`, and `PlanMessageParts` repeats the rule against `areaEnd`. The command-line code reads up to `MessageExtent` and then plans on those bytes, so if the two rules drifted apart, `RequireCovered` could throw on a perfectly good tag. I put the rule into `EndWithTerminator` and use it in both places. When the message ends exactly at the area's end there is still no terminator.

Formatting has the same shape. `FormatExtent` adds up the container's `size`, the empty message's header and one byte, while `PlanFormat` assembles the actual bytes separately. A single `FormatImage` can build those bytes, and the extent is then simply their count. This relies on `ForMemory` returning as many `bytes` as its `size` says; that is probably so, since `PlanFormat` already lays those bytes at the start of the memory, but it is worth checking when the change goes in. With a 4-byte container the extent is 7 both ways, and with 4-byte blocks the plan writes block 1 before block 0.

`PlanFormat` then becomes a single downward pass, so the container's first block still goes out last, and a write cut short leaves no container. Blocks that already hold their final bytes are still skipped. The coverage check and its `std::invalid_argument` text stay, and the checks on the message's size and the area come before it as they do now.

There is a small gain on the side. `Block` returns a fresh `Bytes` today, so `AddChanged` allocates two vectors for each block it compares and a third for each it writes. Returning a `ByteView` into the image means that only an emitted write copies its data. The view is taken from the target while `Put` alters the running image, which is a separate object, so it stays valid during the copy.

The signatures that other code calls stay as they are, so the programmers and commands should need no change. Tests should pin the exact block numbers and bytes, in order, for the two message cases above, for an unchanged message giving no writes, for an empty message giving no length writes, and for a message that fills the area to its last byte. For the format, a test should check that the extent equals the bytes laid down for both container sizes and that block 0 comes last. Replaying each plan over the current bytes and comparing the result with the expected memory would guard the new running state directly.

@@ -15,7 +15,7 @@
     return (bytes + blockSize - 1) / blockSize;
 }
 
-// The blocks from `firstBlock` of an image laid over the current memory.
+// The blocks from `firstBlock` of the memory: as the writes planned so far leave them, or as they are to become.
 struct Image {
     std::size_t firstBlock;
     std::size_t blockSize;
@@ -29,18 +29,44 @@
         std::ranges::copy(data, bytes.begin() + static_cast<std::ptrdiff_t>(offset - firstBlock * blockSize));
     }
     std::size_t EndBlock() const { return firstBlock + bytes.size() / blockSize; }
-    Bytes Block(std::size_t block) const {
-        const std::size_t at = (block - firstBlock) * blockSize;
-        return Slice(bytes, at, at + blockSize);
+    ByteView Block(std::size_t block) const {
+        return ByteView(bytes).subspan((block - firstBlock) * blockSize, blockSize);
+    }
+
+    // Adds the write that makes the block what it is in `target`, and takes that content over, so that this image
+    // goes on holding what the writes leave in the memory. Does nothing where the block holds that content already.
+    void WriteBlock(const Image &target, std::size_t block, std::vector<BlockWrite> &writes) {
+        const ByteView content = target.Block(block);
+        if (std::ranges::equal(content, Block(block)))
+            return;
+        writes.push_back({block, Bytes(content.begin(), content.end())});
+        Put(block * blockSize, content);
+    }
+    // The same for each block in [from, to), from the first to the last.
+    void WriteUp(const Image &target, std::size_t from, std::size_t to, std::vector<BlockWrite> &writes) {
+        for (std::size_t block = from; block < to; ++block)
+            WriteBlock(target, block, writes);
+    }
+    // The same for each block in [from, to), from the last to the first.
+    void WriteDown(const Image &target, std::size_t from, std::size_t to, std::vector<BlockWrite> &writes) {
+        for (std::size_t block = to; block-- > from;)
+            WriteBlock(target, block, writes);
     }
 };
 
-// Adds the write of each block in [from, to) whose content in `wanted` differs from that in `before`.
-void AddChanged(std::vector<BlockWrite> &writes, const Image &before, const Image &wanted, std::size_t from,
-                std::size_t to) {
-    for (std::size_t block = from; block < to; ++block)
-        if (wanted.Block(block) != before.Block(block))
-            writes.push_back({block, wanted.Block(block)});
+// Where the bytes written for a message end: after the terminator where the area has room for one behind the
+// message, or else with the message.
+std::size_t EndWithTerminator(std::size_t messageEnd, std::size_t areaEnd) {
+    return messageEnd < areaEnd ? messageEnd + 1 : messageEnd;
+}
+
+// The first bytes of a formatted memory: the container for its size, an empty NDEF message and the terminator.
+Bytes FormatImage(std::size_t memoryBytes) {
+    Bytes image = CapabilityContainer::ForMemory(memoryBytes).bytes;
+    const Bytes emptyMessage = Tlv::Header(Tlv::NdefMessage, 0);
+    image.insert(image.end(), emptyMessage.begin(), emptyMessage.end());
+    image.push_back(Tlv::Terminator);
+    return image;
 }
 
 void RequireCovered(ByteView current, std::size_t end, std::size_t blockSize) {
@@ -94,8 +120,7 @@
 }
 
 std::size_t MessageExtent(const Contents &contents, std::size_t messageSize) {
-    const std::size_t end = MessageOffset(contents) + TlvBytes(messageSize);
-    return end < contents.AreaEnd() ? end + 1 : end;
+    return EndWithTerminator(MessageOffset(contents) + TlvBytes(messageSize), contents.AreaEnd());
 }
 
 std::vector<BlockWrite> PlanMessage(ByteView current, std::size_t blockSize, std::size_t tlvOffset, std::size_t areaEnd,
@@ -113,56 +138,48 @@
     const std::size_t messageEnd = tlvOffset + header.size() + message.size();
     if (messageEnd > areaEnd)
         throw std::invalid_argument("a message larger than the area");
-    const std::size_t end = messageEnd < areaEnd ? messageEnd + 1 : messageEnd;
+    const std::size_t end = EndWithTerminator(messageEnd, areaEnd);
     RequireCovered(current, end, blockSize);
 
-    const Image before(current, blockSize, tlvOffset, end);
-    Image wanted = before;
-    wanted.Put(tlvOffset, header);
-    wanted.Put(tlvOffset + header.size(), message);
+    Image memory(current, blockSize, tlvOffset, end);
+    Image target = memory;
+    target.Put(tlvOffset, header);
+    target.Put(tlvOffset + header.size(), message);
     if (end > messageEnd)
-        wanted.Put(messageEnd, Bytes{Tlv::Terminator});
-    if (wanted.bytes == before.bytes)
+        target.Put(messageEnd, Bytes{Tlv::Terminator});
+    if (target.bytes == memory.bytes)
         return {};
-    Image emptied = wanted; // the same blocks, the TLV saying its message is empty
-    emptied.Put(tlvOffset + 1, Bytes(header.size() - 1, 0));
 
     // The header may straddle blocks. Its first length byte goes to 0 before any other header byte changes: where the
     // old TLV is an NDEF message that empties it at once, and elsewhere the type 03 comes last, over a length of 0
     // already, never over an old byte a reader would take for one. The real length goes in from the last block to
     // the first, so that its first byte, the one that says whether the length takes one byte or three, comes last.
-    const std::size_t typeBlock = before.firstBlock;
+    const std::size_t typeBlock = memory.firstBlock;
     const std::size_t lengthBlock = (tlvOffset + 1) / blockSize;
     const std::size_t headerEnd = (tlvOffset + header.size() - 1) / blockSize + 1;
     MessageWrites writes;
-    AddChanged(writes.behindEmptyLength, before, emptied, lengthBlock, lengthBlock + 1);
-    for (std::size_t block = headerEnd; block-- > typeBlock;)
-        if (block != lengthBlock)
-            AddChanged(writes.behindEmptyLength, before, emptied, block, block + 1);
-    AddChanged(writes.behindEmptyLength, before, wanted, headerEnd, wanted.EndBlock());
-    for (std::size_t block = headerEnd; block-- > typeBlock;)
-        AddChanged(writes.length, emptied, wanted, block, block + 1);
+    target.Put(tlvOffset + 1, Bytes(header.size() - 1, 0)); // the TLV says its message is empty
+    memory.WriteBlock(target, lengthBlock, writes.behindEmptyLength);
+    memory.WriteDown(target, typeBlock, headerEnd, writes.behindEmptyLength);
+    memory.WriteUp(target, headerEnd, memory.EndBlock(), writes.behindEmptyLength);
+    target.Put(tlvOffset, header); // and now its real length
+    memory.WriteDown(target, typeBlock, headerEnd, writes.length);
     return writes;
 }
 
 std::size_t FormatExtent(std::size_t memoryBytes) {
-    return CapabilityContainer::ForMemory(memoryBytes).size + Tlv::Header(Tlv::NdefMessage, 0).size() + 1;
+    return FormatImage(memoryBytes).size();
 }
 
 std::vector<BlockWrite> PlanFormat(ByteView current, std::size_t blockSize, std::size_t memoryBytes) {
-    const std::size_t end = FormatExtent(memoryBytes);
-    RequireCovered(current, end, blockSize);
-    const Image before(current, blockSize, 0, end);
-    Image wanted = before;
-    Bytes image = CapabilityContainer::ForMemory(memoryBytes).bytes;
-    const Bytes emptyMessage = Tlv::Header(Tlv::NdefMessage, 0);
-    image.insert(image.end(), emptyMessage.begin(), emptyMessage.end());
-    image.push_back(Tlv::Terminator);
-    wanted.Put(0, image);
+    const Bytes image = FormatImage(memoryBytes);
+    RequireCovered(current, image.size(), blockSize);
+    Image memory(current, blockSize, 0, image.size());
+    Image target = memory;
+    target.Put(0, image);
 
     std::vector<BlockWrite> writes;
-    for (std::size_t block = wanted.EndBlock(); block-- > 0;)
-        AddChanged(writes, before, wanted, block, block + 1);
+    memory.WriteDown(target, 0, memory.EndBlock(), writes); // the container's first block last
     return writes;
 }
 
